Each fuzz input for the whole calculation tries one method with one rounding rule. An amount that lands on a half is therefore tried under a single rule, and nothing ties a rate in tenths to the same rate in per cent. When an input's amount is accepted, the run should also calculate that amount under the other rounding rule, and with the same rate expressed in the other method. Each of these results should be compared with the oracle, and the converted rate should give identical figures. Existing inputs must keep their meaning.

At present the target calls `computeDiscount` once for the selected method, rate and rounding rule, and compares that result with `test::oracleDiscount`. A second call happens only in the "calculating again" step, and it passes the same method, rate and rule with the amount read back from its currency text. So one input exercises one combination of choices, however interesting its amount and rate are.

This matters most at the boundaries. Take the amount 995 and the rate 1 in tenths with half up. The unrounded figure is 995 - 99.5 = 895.5, so the result is 896 after discount and a discount of 99. Today that is the only combination checked. Under truncation the same texts give 895 and 100, but the fuzzer has to produce another input, with the same amount and rate and a different choice, before that case is tried.

The methods have a similar gap. One tenth means ten per cent, so 995 less 1 tenth and 995 less 10 per cent must give the same figures. The oracle comparison checks each of them when it comes up, but no property states that they agree. That equivalence is worth stating separately, because it follows from what the units mean and not from how the oracle divides the amount. A mistake made in the same way in the program and in the oracle's divisor would pass the comparison and fail the equivalence.

The oracle comparison sits in the body of the target and is tied to that single `result`. To use it for more than one combination, I put it in a function of its own, `calculateChecked`, which calculates, compares with the oracle and returns the optional result. The property names and the details they print stay word for word the same, so a finding on the selected combination reads as it does today. I prefer this to repeating the comparison, since two copies of it could drift apart.

The new `checkOtherChoices` then does two things with the accepted amount. It runs `calculateChecked` with the opposite rounding rule, and it runs it again with the opposite method and a converted rate. For the second result it also requires `afterDiscount` and `discount` to equal those of the selected calculation. For 995 and 1 in tenths with half up, the run now checks 896 and 99, then 895 and 100 under truncation, then 896 and 99 once more for 10 per cent.

I considered a relation between the rounding rules as well, namely that half up gives the truncated figure or the next whole number. I leave it out because the oracle already gives the exact figure for each rule, so this relation would accept wrong results that the comparison rejects. Negative amounts need no special treatment either. For -5 less 1 tenth the unrounded figure is -4.5, both rules are defined through floor, and the oracle expects -4 for half up and -5 for truncation.

The conversion must not introduce an error of its own. From tenths to per cent I multiply the rate by `ExactDecimal::fromInteger(10)`, and from per cent to tenths I call `dividedByPowerOfTen(1)`. Both are exact on this type. In the other direction, 100 less 7 per cent with truncation gives 93 and 7, and the converted rate of 0.7 tenths has to give 93 and 7 too. A rate of zero stays zero, and a negative rate keeps its sign.

Another way would be to read the text of the rate that is not selected and calculate with that. It is usually unrelated to the selected rate, so there would be no equality to require, and when it is not a number the extra calculation would be lost. Converting the rate that has already been read works for every accepted input. It also respects the way the calculate handler treats the fields, where only the selected method's rate counts.

I call `checkOtherChoices` after the early return for a refused amount, so it receives a `Discount` that exists. Refusal depends on the number of digits in the amount and not on the method, rate or rule, so an accepted amount should be accepted under the other choices too. If the program refused one of them, `calculateChecked` would report the disagreement with the oracle. The equality check also tests that `converted` holds a value before it reads the figures.

The step that calculates again should go through `calculateChecked` as well. The comment at the top says that every result is compared with the oracle, while that second result is compared only with the first one. Using the same function makes the comment literally true and leaves the existing requirement of equal figures in place. I also extend the comment so that it names the other rounding rule and the other method.

The input layout does not change, so a saved corpus still decodes to the same amount, rate and selected choices. The selected combination also remains the one whose currency texts are read back. The cost is extra arithmetic: an accepted input now goes through two more calculations with their oracle comparisons, and the repeated calculation gets a comparison too. I accept that, because a single input now covers a boundary under both rules.

This file is itself the test, so the properties it aborts on are what pins the behaviour down. Useful seeds would be an amount that lands exactly on a half, such as 995 with 1 in tenths, a per-cent rate that becomes fractional in tenths, such as 7, and a negative amount such as -5. When the equality fails, the message should describe both calculations, with the converted rate written out, so that either one can be worked through by hand.

@@ -6,7 +6,9 @@
 // A wrong figure is a finding, not only a crash: every result is compared
 // with the exact rational oracle the unit tests use, the discount must make
 // up the amount exactly, the currency texts must read back, and calculating
-// again from the rewritten amount must give the same figures.
+// again from the rewritten amount must give the same figures. The other
+// rounding rule and the other method are calculated on the same amount too,
+// and the rate put in the other method's unit must give the same figures.
 
 #include "discount.h"
 #include "discount_oracle.h"
@@ -26,6 +28,31 @@
            (rounding == RoundingRule::HalfUp ? ", half up" : ", truncated");
 }
 
+// Calculates and compares with the oracle; nothing when both refuse the amount.
+std::optional<Discount> calculateChecked(const LocaleNumbers &numbers, const ExactDecimal &amount,
+                                         DiscountMethod method, const ExactDecimal &rate,
+                                         RoundingRule rounding)
+{
+    const std::optional<Discount> result = computeDiscount(amount, method, rate, rounding);
+    const std::optional<test::OracleDiscount> expected =
+        test::oracleDiscount(amount.toString(), method, rate.toString(), rounding);
+    check(result.has_value() == expected.has_value(), numbers,
+          "the calculation refuses exactly the amounts the oracle refuses", [&] {
+              return describeCase(amount, method, rate, rounding) +
+                     (result ? " is calculated" : " is refused");
+          });
+    if (result) {
+        check(result->afterDiscount.toString() == expected->afterDiscount &&
+                  result->discount.toString() == expected->discount,
+              numbers, "the figures are the exact ones", [&] {
+                  return describeCase(amount, method, rate, rounding) + " gives " +
+                         describe(result->afterDiscount) + " and " + describe(result->discount) +
+                         ", exactly " + expected->afterDiscount + " and " + expected->discount;
+              });
+    }
+    return result;
+}
+
 void checkReadsBack(const LocaleNumbers &numbers, const ExactDecimal &value, const char *field)
 {
     const QString text = numbers.currency(value);
@@ -34,6 +61,31 @@
         return std::string(field) + " " + describe(value) + " is written " + describe(text) +
                " and reads as " + (back ? describe(*back) : std::string("nothing"));
     });
+}
+
+// The same amount under the other rounding rule, and with the same rate in the
+// other method's unit.
+void checkOtherChoices(const LocaleNumbers &numbers, const ExactDecimal &amount,
+                       DiscountMethod method, const ExactDecimal &rate, RoundingRule rounding,
+                       const Discount &selected)
+{
+    calculateChecked(numbers, amount, method, rate,
+                     rounding == RoundingRule::HalfUp ? RoundingRule::Truncate
+                                                      : RoundingRule::HalfUp);
+
+    // One tenth is ten per cent; both conversions are exact.
+    const bool isTenths = method == DiscountMethod::Tenths;
+    const DiscountMethod otherMethod = isTenths ? DiscountMethod::PerCent : DiscountMethod::Tenths;
+    const ExactDecimal otherRate =
+        isTenths ? rate * ExactDecimal::fromInteger(10) : rate.dividedByPowerOfTen(1);
+    const std::optional<Discount> converted =
+        calculateChecked(numbers, amount, otherMethod, otherRate, rounding);
+    check(converted && converted->afterDiscount == selected.afterDiscount &&
+              converted->discount == selected.discount,
+          numbers, "the same rate in the other method gives the same figures", [&] {
+              return describeCase(amount, method, rate, rounding) + " differs from " +
+                     describeCase(amount, otherMethod, otherRate, rounding);
+          });
 }
 
 } // namespace
@@ -62,24 +114,8 @@
     if (!rate) {
         return 0;
     }
-    const std::optional<Discount> result = computeDiscount(*amount, method, *rate, rounding);
-
-    const std::optional<test::OracleDiscount> expected =
-        test::oracleDiscount(amount->toString(), method, rate->toString(), rounding);
-    check(result.has_value() == expected.has_value(), numbers,
-          "the calculation refuses exactly the amounts the oracle refuses", [&] {
-              return describeCase(*amount, method, *rate, rounding) +
-                     (result ? " is calculated" : " is refused");
-          });
-    if (result) {
-        check(result->afterDiscount.toString() == expected->afterDiscount &&
-                  result->discount.toString() == expected->discount,
-              numbers, "the figures are the exact ones", [&] {
-                  return describeCase(*amount, method, *rate, rounding) + " gives " +
-                         describe(result->afterDiscount) + " and " + describe(result->discount) +
-                         ", exactly " + expected->afterDiscount + " and " + expected->discount;
-              });
-    }
+    const std::optional<Discount> result =
+        calculateChecked(numbers, *amount, method, *rate, rounding);
     if (!result) {
         return 0;
     }
@@ -92,6 +128,8 @@
                      describe(result->afterDiscount) + " and " + describe(result->discount);
           });
 
+    checkOtherChoices(numbers, *amount, method, *rate, rounding, *result);
+
     checkReadsBack(numbers, *amount, "amount");
     checkReadsBack(numbers, result->afterDiscount, "after discount");
     checkReadsBack(numbers, result->discount, "discount");
@@ -101,7 +139,7 @@
     const std::optional<ExactDecimal> amountAgain = numbers.read(shownAmount, NumberRole::Amount);
     if (amountAgain) {
         const std::optional<Discount> again =
-            computeDiscount(*amountAgain, method, *rate, rounding);
+            calculateChecked(numbers, *amountAgain, method, *rate, rounding);
         check(again && again->afterDiscount == result->afterDiscount &&
                   again->discount == result->discount,
               numbers, "calculating again gives the same figures", [&] {
